The store's measures can report a time even though one side did not do its work. The listing passes if either side read a single byte, a failed read in the dictionary's floor goes unnoticed, and the editor's loading is checked only after its last round. A broken reader then looks fast, and a broken floor makes ours look slow.

Every call of both sides should be checked in each measure. When one falls short, the measure should give no times, as a failed one does today, and its note should say what was missing, how much and in which call. Names, targets and rounds stay. A COMPLETA.DAT that cannot be read to its end should stop the program.

A ratio measure is only worth something if both sides did the work they are compared on. The measures here already try to guard this with a condition on their return statements, and an empty `bench::Resultado{}` stands for a measure that failed. The conditions are too weak, though, and each is weak in a different way.

The listing is the worst case. Both lambdas add to the same `leidos`: ours adds the size of each title, and the floor adds the bytes of each file. The only condition is `leidos > 0`, which the floor satisfies on its own. If `titulo()` failed for every name, our side would add 0 each time, the floor would still push `leidos` above zero, and the measure would return a very small time for ours. The measure would look best exactly when the reader is broken.

The opposite mistake is also possible. `leerHastaElFinal` returns 0 when the file cannot be opened, and its loop ends in the same way on a read error as at the end of the file. A floor that skips files is therefore too fast and makes ours look slow, and nothing records it. In the dictionary measure the look-ups are checked well, because any answer other than the "not found" text is counted in `encontradas`. The floor only has to have read something at some point.

The editor's measure compares both list counts with `s.nombres.size()`, but only once, after `intercalar` has returned. A load that showed too few articles in an earlier round would be forgotten as long as the last one was right. The floor there is not checked at all beyond opening COMPLETA.DAT, so a read error halfway would leave it with a shorter list and less to lay out.

I want one rule for all of them: each side knows how much each of its calls has to do, counts what it did, and records the count when the call ends. A small class, `Labor`, holds a description, the amount due and the first call that differed. A function, `comprobar`, takes the times and the labours, and returns the times only when every labour is complete. The alternative is to strengthen each return condition separately, but a total over all the rounds cannot say which call fell short, and the three measures would drift apart again.

The check has to stay out of what is measured as far as possible. `anotar` runs once per call, and it increments a counter and compares two integers. Inside the loops the work is one addition per item, which replaces the addition that is already there. I do not compare each title with the expected text inside the timed lambda, since that would charge our side for work the floor does not do. A title that was read and is not empty is enough, because every synthetic article has a title line.

For the listing the amount due is `nombres.size()` on both sides. `rutas` has one path for each of those names, so the two counts match by construction. On our side a failed or empty title does not count. On the floor's side a file counts only when it was read to its end and held at least one byte. I count files rather than total bytes because the expected total would need another pass over every file before the measure starts, and in the million-article store that is a lot of preparation for little gain.

In `listing_100k` there are 100000 names and 7 rounds, and `intercalar` runs a warm-up first, so each side is called 8 times. Suppose every `titulo()` fails. Today `leidos` is the sum of what the floor read, the condition holds, and the times are returned as if they were good. With the new check our side records 0 in call 1, and the result has zero times and the note "no vale: títulos leídos: 0 de 100000 en la llamada 1 (llamadas con falta: 8 de 8)".

The dictionary floor can be held to an exact figure, because the measure has just written the file from `bytes`: each call reads it five times, so `kVeces * bytes.size()` is due. Suppose one of the fifty readings fails to open the file. Today the other forty-nine keep `leidos` positive and the shortened floor goes into the median. With the new check that call records four times `bytes.size()` instead of five, and the measure gives no times. The look-ups keep their test against `kNoSeEncuentra`, now counted as successes, so that five are due per call.

The reader needs to tell failure apart from an empty file, so `leerHastaElFinal` returns an optional that is empty when the open fails or when the last `read` returned a negative value. The editor's floor has its own copy of the same loop because it keeps the bytes. I give the reader a form that hands each piece to a callable, and the two-argument form passes one that does nothing. The editor's floor can then share the loop, and its existing `salir("COMPLETA.DAT")` also covers a read that breaks off, where it now covers only the open.

For the editor I keep two labours on our side, one for `lstArticulos` and one for `lstLstArts`. A single sum could hide one list having an article too many and the other one too few, and today's condition checks the two separately, so merging them would loosen it. The floor records `modelo->rowCount()` after its window has been laid out. There is one limit I accept: a reload that silently did nothing would still show the counts of the load before it. Emptying the model first would detect that, but it would add work to the timed call.

An amount due of zero must not count as complete. Otherwise an empty list would pass with 0 of 0, where the present `leidos > 0` refuses it. `completa()` therefore asks for at least one call and a positive amount, and the note says in that case that there was nothing to measure. A count above the amount due is refused as well, since the test is for equality.

The failed result keeps its present form, with zero in `nuestro` and `suelo`, so whatever the runner does with such a result today should still apply. The new part is `nota`, which the harness describes as said after the line. I still have to check that the runner also prints it for a measure without times, but even if it does not, the measure is no worse off than now.

One detail of the dictionary measure needs care: its whole body is an argument of the `LUMBRE_MEDIDA` macro, which is not variadic. A comma there is safe only inside parentheses, and braces do not protect it. The constructor arguments and the braced list given to `comprobar` all stand inside parentheses, so the macro still receives four arguments.

The checks to make by hand are few. With a healthy store, every measure should return times and an empty note, as before. With an article file made unreadable, the listing should name both sides, since neither can read that article. With the dictionary removed between writing and measuring, both the look-ups and the floor should be reported from call 1, because `definicionPara` then says why the dictionary cannot be read instead of giving the "not found" text.

@@ -1,5 +1,6 @@
 // The store's measures: the title listing, a dictionary miss and the editor's loading of an encyclopaedia,
-// each against what the machine needs at least to do the same work.
+// each against what the machine needs at least to do the same work. Both sides of a measure count what they do
+// in every call; when one falls short the measure gives no times, and its note says what was missing.
 
 #include "measure.h"
 #include "synthetic_store.h"
@@ -30,8 +31,13 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -41,18 +47,29 @@
 
 using NombresEnDisco = std::unordered_map<std::string, std::string>; // upper-case name -> native path
 
-// Reads a native file to its end with plain POSIX calls; the bytes read.
-std::size_t leerHastaElFinal(const char* ruta, char* bufer) {
+// Reads a native file to its end with plain POSIX calls, giving each piece to `recibir`; the bytes read, or
+// nothing when the file cannot be opened or a read fails before its end.
+template <typename F> std::optional<std::size_t> leerHastaElFinal(const char* ruta, char* bufer, F&& recibir) {
     const int fd = ::open(ruta, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        return 0;
+        return std::nullopt;
     }
     std::size_t total = 0;
-    for (ssize_t n; (n = ::read(fd, bufer, kBufer)) > 0;) {
+    ssize_t n = 0;
+    while ((n = ::read(fd, bufer, kBufer)) > 0) {
+        recibir(std::string_view(bufer, static_cast<std::size_t>(n)));
         total += static_cast<std::size_t>(n);
     }
     ::close(fd);
+    if (n < 0) {
+        return std::nullopt;
+    }
     return total;
+}
+
+// The same when only the reading matters, not the bytes.
+std::optional<std::size_t> leerHastaElFinal(const char* ruta, char* bufer) {
+    return leerHastaElFinal(ruta, bufer, [](std::string_view) {});
 }
 
 void salir(const char* que) {
@@ -60,8 +77,66 @@
     std::exit(2);
 }
 
+// What one side of a measure does in each of its calls, against what it has to do. A side that does less than
+// its work is fast for nothing, so a single call that falls short spoils the measure.
+class Labor {
+public:
+    // `que` says what is counted, for the note; `debido` is how many of them each call has to give.
+    Labor(std::string que, std::size_t debido) : que_(std::move(que)), debido_(debido) {}
+
+    // One more call ended, having done `hecho`.
+    void anotar(std::size_t hecho) {
+        ++llamadas_;
+        if (hecho == debido_) {
+            return;
+        }
+        if (cortas_ == 0) {
+            primera_ = llamadas_;
+            hecho_ = hecho;
+        }
+        ++cortas_;
+    }
+
+    bool completa() const { return llamadas_ > 0 && debido_ > 0 && cortas_ == 0; }
+
+    // What was missing: the first call that fell short (the warm-up is call 1), and how many did.
+    std::string falta() const {
+        if (llamadas_ == 0 || debido_ == 0) {
+            return que_ + ": nada que medir";
+        }
+        return que_ + ": " + std::to_string(hecho_) + " de " + std::to_string(debido_) + " en la llamada " +
+               std::to_string(primera_) + " (llamadas con falta: " + std::to_string(cortas_) + " de " +
+               std::to_string(llamadas_) + ")";
+    }
+
+private:
+    std::string que_;
+    std::size_t debido_;
+    std::size_t llamadas_ = 0;
+    std::size_t cortas_ = 0;
+    std::size_t primera_ = 0; // the first call that fell short, and what it did
+    std::size_t hecho_ = 0;
+};
+
+// The times `r` when every call did its work; else no times, and a note that says what was missing.
+bench::Resultado comprobar(bench::Resultado r, std::initializer_list<Labor> labores) {
+    std::string faltas;
+    for (const Labor& l : labores) {
+        if (!l.completa()) {
+            faltas += (faltas.empty() ? "no vale: " : "; ") + l.falta();
+        }
+    }
+    if (faltas.empty()) {
+        return r;
+    }
+    bench::Resultado sinTiempos;
+    sinTiempos.nota = faltas;
+    return sinTiempos;
+}
+
 // Every article once, as the first two lists name them: half the names in another letter case than on disk.
-// The floor opens the files by their names on disk.
+// The floor opens the files by their names on disk. A title counts when it was read and is not empty, a file when
+// it was read to its end and is not empty.
 bench::Resultado listar(int articulos, int rondas) {
     const bench::AlmacenSintetico& s = bench::almacen(articulos);
     store::Lineas nombres;
@@ -82,30 +157,36 @@
         rutas.push_back(enDisco.at(store::aMayusculas(n)));
     }
     enDisco.clear();
-    std::size_t leidos = 0;
+    Labor titulos("títulos leídos", nombres.size());
+    Labor archivos("archivos leídos por el suelo", rutas.size());
     const auto bufer = std::make_unique<char[]>(kBufer);
     const bench::Resultado r = bench::intercalar(
         rondas,
         [&] {
+            std::size_t hechos = 0;
             store::LectorTitulos lector(s.directorio);
             for (const std::string_view n : nombres) {
                 const auto t = lector.titulo(n);
-                leidos += t ? t->size() : 0;
-            }
+                hechos += t && !t->empty() ? 1 : 0;
+            }
+            titulos.anotar(hechos);
         },
         [&] {
-            for (const std::string& r : rutas) {
-                leidos += leerHastaElFinal(r.c_str(), bufer.get());
-            }
+            std::size_t hechos = 0;
+            for (const std::string& ruta : rutas) {
+                hechos += leerHastaElFinal(ruta.c_str(), bufer.get()).value_or(0) > 0 ? 1 : 0;
+            }
+            archivos.anotar(hechos);
         });
-    return leidos > 0 ? r : bench::Resultado{};
+    return comprobar(r, {titulos, archivos});
 }
 
 LUMBRE_MEDIDA("listing_100k", bench::Tipo::Razon, 1.3, [] { return listar(100000, 7); });
 LUMBRE_MEDIDA_MILLON("listing_1m", bench::Tipo::Razon, 1.3, [] { return listar(1000000, 3); });
 
 // A word no line begins with, looked up as a double-click in the article does (its stem, when one differs, is
-// looked up too), so the whole dictionary of 1,000,000 lines is read.
+// looked up too), so the whole dictionary of 1,000,000 lines is read. Each look-up has to end in the "not found"
+// text, and each reading of the floor has to give every byte written.
 LUMBRE_MEDIDA("dict_1m", bench::Tipo::Razon, 2.0, [] {
     const bench::AlmacenSintetico& s = bench::almacen(0);
     const std::string directorio = s.directorio + "\\DICC";
@@ -122,29 +203,35 @@
     if (!bench::escribirArchivo(archivo, bytes)) {
         salir("el diccionario");
     }
-    int encontradas = 0;
-    std::size_t leidos = 0;
     const auto bufer = std::make_unique<char[]>(kBufer);
     // Five look-ups against five readings a round, so that even the floor takes tens of milliseconds.
-    constexpr int kVeces = 5;
+    constexpr std::size_t kVeces = 5;
+    Labor busquedas("palabras buscadas y no encontradas", kVeces);
+    Labor lecturas("bytes del diccionario leídos por el suelo", kVeces * bytes.size());
     const bench::Resultado r = bench::intercalar(
         9,
         [&] {
-            for (int i = 0; i < kVeces; ++i) {
+            std::size_t hechas = 0;
+            for (std::size_t i = 0; i < kVeces; ++i) {
                 const QString definicion = consulta::definicionPara(directorio, "ZONA");
-                encontradas += definicion == QString::fromUtf16(consulta::kNoSeEncuentra) ? 0 : 1;
-            }
+                hechas += definicion == QString::fromUtf16(consulta::kNoSeEncuentra) ? 1 : 0;
+            }
+            busquedas.anotar(hechas);
         },
         [&] {
-            for (int i = 0; i < kVeces; ++i)
-                leidos += leerHastaElFinal(archivo.c_str(), bufer.get());
+            std::size_t leidos = 0;
+            for (std::size_t i = 0; i < kVeces; ++i) {
+                leidos += leerHastaElFinal(archivo.c_str(), bufer.get()).value_or(0);
+            }
+            lecturas.anotar(leidos);
         });
-    return encontradas == 0 && leidos > 0 ? r : bench::Resultado{};
+    return comprobar(r, {busquedas, lecturas});
 });
 
 // "Cargar Enciclotomo" in the editor shown offscreen, against what a load that makes no object per entry cannot
 // avoid: reading COMPLETA.DAT, decoding its names into a list of strings, and two uniform-size list views over a
-// model holding them, shown and laid out.
+// model holding them, shown and laid out. After every load both lists of the editor, and the floor's model, have
+// to hold every article.
 bench::Resultado cargarEnForja(int articulos, int rondas) {
     const bench::AlmacenSintetico& s = bench::almacen(articulos);
     // The editor signs each version with the author's name, asked once: it is kept beside the stores, never in
@@ -165,23 +252,25 @@
     QApplication::processEvents();
 
     const std::string completa = (s.nativo / std::string(store::kCompleta)).string();
+    const auto bufer = std::make_unique<char[]>(kBufer);
+    Labor enLista("artículos en la lista completa", s.nombres.size());
+    Labor conCasilla("artículos en la lista con casillas", s.nombres.size());
+    Labor enSuelo("nombres en las listas del suelo", s.nombres.size());
     const bench::Resultado r = bench::intercalar(
         rondas,
         [&] {
             taller.cmdTomoLoad_Click();
             QApplication::processEvents();
+            enLista.anotar(static_cast<std::size_t>(taller.lstArticulos->count()));
+            conCasilla.anotar(static_cast<std::size_t>(taller.lstLstArts->count()));
         },
         [&] {
             std::string bytes;
-            const int fd = ::open(completa.c_str(), O_RDONLY | O_CLOEXEC);
-            if (fd < 0) {
+            const auto leidos = leerHastaElFinal(completa.c_str(), bufer.get(),
+                                                 [&](std::string_view trozo) { bytes.append(trozo); });
+            if (!leidos) {
                 salir("COMPLETA.DAT");
             }
-            char bufer[kBufer];
-            for (ssize_t n; (n = ::read(fd, bufer, kBufer)) > 0;) {
-                bytes.append(bufer, static_cast<std::size_t>(n));
-            }
-            ::close(fd);
             QStringList nombres;
             const std::string_view todo(bytes);
             for (std::size_t i = 0; i < todo.size();) {
@@ -209,11 +298,9 @@
             capa->addWidget(marcable);
             ventana.show();
             QApplication::processEvents();
+            enSuelo.anotar(static_cast<std::size_t>(modelo->rowCount()));
         });
-    return taller.lstLstArts->count() == static_cast<int>(s.nombres.size()) &&
-                   taller.lstArticulos->count() == static_cast<int>(s.nombres.size())
-               ? r
-               : bench::Resultado{};
+    return comprobar(r, {enLista, conCasilla, enSuelo});
 }
 
 LUMBRE_MEDIDA("forja_load_100k", bench::Tipo::Razon, 1.5, [] { return cargarEnForja(100000, 5); });
